The name rules of the new-game page apply only while the player types. Remembered and randomly drawn names go into the boxes unchecked, so a pair can break the width or the combined length at once. A name of blanks alone counts as filled, and replacing text with equally many wider letters escapes the width check.

Names the player may choose should be tidied of surplus blanks and shortened to fit, both when filled in and when stored. Drawn names should fit, a drawn first name leaving an absent surname half the limit. A scenario's fixed names stay as given unless blank.

The rules for the two names live in OnNameChanged, which runs when the player edits a box. It measures the typed text against the box width and adds both lengths against m_nameLimit. Setup fills the same boxes on its own and asks neither question. It copies remembered.firstName and remembered.surname into the game info, or takes an entry from the string tables, and leaves it there. The page can therefore open with a pair that the player could not have typed.

With a limit of 20, suppose the options hold a first name of 15 letters and a surname of 12. Setup copies both today and the total is 27. The player can delete letters, but any added letter is refused, because 28 is over the limit and the text grows. This looks like a broken box, since nothing tells the player that the starting state was already beyond the rule. Such a remembered pair probably comes from an earlier run with a larger NameLen in the ini file.

Under the new lines Setup passes that pair to FitNames, which repeatedly takes a character from the longer name. The first name goes from 15 to 12, then the two take turns, with the surname going first on a tie, until both hold 10 characters and the total is exactly 20. I prefer this to cutting only the surname, which would leave 5 of its letters beside an untouched first name. I also prefer it to discarding the pair and drawing a new one, because the player chose those names.

The second gap is the meaning of a filled name. UpdateStartButton tests Text().empty(), and Setup uses empty() to decide whether a name has to be drawn. Three spaces pass both tests. If remembered.firstName is three spaces, Setup today keeps it, draws nothing, and the name test lets the start plank through. With the new lines CleanName turns it into an empty string, so a name is drawn. If the player types three spaces, IsFilled is false and the plank is disabled.

CleanName removes blanks at both ends and makes each inner run a single space. I do not apply it while the player types. Somebody entering two first names has a trailing space for a moment, and writing a cleaned text back at that point would swallow the space before the second word begins. Cleaning therefore happens in Setup, before the text reaches the box, and in Commit, where the text leaves it.

Drawn names need a different treatment from remembered ones. Cutting a table entry would produce an odd name although many whole ones are available, so DrawName looks for an entry that fits. I considered asking the generator again until something fits, but that needs an arbitrary number of tries and uses up a varying amount of random values. Instead the generator is asked once for a starting index, and the search walks the table from there and wraps round. If the picked entry fits, the result is the name that the same random value gives today, apart from surplus blanks.

When both names are missing, the first name is drawn before the surname exists. If it could use nearly the whole limit, a small NameLen might leave the surname with a single letter. RoomBeside therefore leaves an absent partner half of the limit, rounded down. With a limit of 20 the first name gets at most 10 characters, and with 21 it gets at most 11. This does exclude long table entries that might have fitted beside a very short surname, and I accept that in exchange for one simple rule. When the partner is present, its real length is used.

The search can still come up empty, for instance when the remembered surname already fills the limit. DrawName then returns the entry it picked first, and FitNames shortens the pair as it would any other. ShortenName never empties a name, takes both halves of a surrogate pair together, and also drops a blank that the cut exposes. The limit is clamped to at least 2, so two ordinary names always have room for one character each.

A scenario may fix the names, and then I have no business rewriting them. When kChoiceNames is closed, Setup neither cleans nor shortens what the game info holds, and Commit writes the box text back as it stands. The one exception is a fixed name made only of blanks. It has to be treated as missing, because the stricter test for the plank would otherwise block a scenario whose names the player cannot change. An empty fixed name is already replaced by a drawn one today, so this extends an existing rule.

In OnNameChanged both checks sit behind typed.size() > accepted.size(). That protects deleting, but it also lets a replacement through. If eight narrow letters are selected and eight wide ones are pasted over them, 8 > 8 is false and the text is accepted even when it overruns the box. The width check should compare widths instead: a text is refused when it is wider than the box and wider than the accepted text. The combined length still looks only at growth in length, which is the right measure for that rule.

The comparison with the accepted text still matters although Setup now fits the names. A box may hold one character that is wider than the box, and deleting must work in any state. The handler also calls SetText with the accepted text after a refusal, and that may well raise the change signal again. In that case typed equals accepted, neither condition holds, and the second pass ends normally, as it does now.

Commit stores a name in the options only when it differs from the one Setup put into the game info, so that an untouched drawn name is not remembered. Cleaning could break that if Setup stored a table entry with a stray blank and Commit compared the cleaned text with it. DrawName therefore returns cleaned text as well, and the comparison stays reliable. A remembered name that Setup had to shorten and that the player leaves alone also compares equal, so the options keep the longer form for a later run with more room.

No public signature has to change, because the helpers need only the box, the texts and the limit, and they can be free functions in the unnamed namespace. Methods on the class would need declarations that only these functions use. Commit is called by the main menu's loading sequence without arguments and keeps its exceptions and its logo handling. OnNameChanged and Setup use the same IsTooWide, which keeps the width rule in one place.

Tests should pin down the pair of 15 and 12 letters at a limit of 20 giving 10 and 10, and a remembered name of blanks being replaced by a drawn one. They should check that the plank goes off for a box of blanks, that an equally long but too wide replacement brings back the accepted text, and that deleting is still accepted. For Commit, a name typed with blanks around it should reach the game info and the options without them, an untouched drawn name should leave the options alone, and a fixed name with a double space should come back unchanged.

@@ -2,10 +2,12 @@
  * The new-game page. Setup loads the screen, copies the remembered choices from the options into
  * the game info where the game info allows each choice, builds the start-town list and binds three
  * spinners (town, attribute, start capital) and the two name boxes. The board's start plank stays
- * enabled only while both names are filled and CanStartNewGame agrees. Name edits are held to the
- * box width and to a combined length, and key code 9 moves the focus between the boxes. Commit
- * writes the choices back to the game info and to the remembered options, then copies a logo file
- * into the user's run folder.
+ * enabled only while both names hold more than blanks and CanStartNewGame agrees. Names are held to
+ * the box width and to a combined length: a typed text that breaks these rules is refused, a
+ * remembered name is shortened, and a drawn name is searched for in its table until one fits. Names
+ * that a scenario fixes are shown as they are given. Key code 9 moves the focus between the boxes.
+ * Commit writes the choices back to the game info and to the remembered options, the player's names
+ * without surplus blanks, then copies a logo file into the user's run folder.
  */
 #include "Frontend2D/MainMenu/NewGameSetup.h"
 
@@ -38,6 +40,10 @@
 // The localised string for a key of the string manager.
 std::u16string Text(const std::string& key) { return NPlexa::g_pStringMgr->GetText(key.c_str()); }
 
+// The entries of the two name tables.
+std::u16string FirstNameText(int index) { return Text(FormatText("ID_VNAME_%03d", index)); }
+std::u16string SurnameText(int index) { return Text(FormatText("ID_NNAME_%03d", index)); }
+
 constexpr int kIconIncrement = 86, kIconDecrement = 87;
 constexpr int kMarkerChosen = 3, kMarkerOther = 4, kMarkerFlags = 5;
 constexpr int16_t kMapWidth = 4864, kMapHeight = 3840;
@@ -50,6 +56,51 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// What counts as a blank in a name: control characters, the space, the no-break space and the
+// wide spaces that a paste may bring along.
+bool IsNameBlank(char16_t c) {
+  return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// A name is filled in once it holds anything other than blanks.
+bool IsFilled(const std::u16string& name) {
+  return std::any_of(name.begin(), name.end(), [](char16_t c) { return !IsNameBlank(c); });
+}
+
+// The name without blanks at its ends and with a single space for every run of blanks inside. A
+// name of blanks alone becomes empty.
+std::u16string CleanName(const std::u16string& name) {
+  std::u16string clean;
+  bool gap = false;
+  for (const char16_t c : name) {
+    if (IsNameBlank(c)) {
+      // Blanks before the first letter leave no gap.
+      gap = !clean.empty();
+      continue;
+    }
+    if (gap) clean += u' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+// Takes the last character off a name, together with any blanks that then end it. A name of one
+// character stays as it is, and the result is false.
+bool ShortenName(std::u16string& name) {
+  if (name.empty()) return false;
+  std::u16string shorter = name;
+  const char16_t last = shorter.back();
+  shorter.pop_back();
+  // Both halves of a surrogate pair go together.
+  const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+  if (lowHalf && !shorter.empty() && shorter.back() >= 0xD800 && shorter.back() <= 0xDBFF) shorter.pop_back();
+  while (!shorter.empty() && IsNameBlank(shorter.back())) shorter.pop_back();
+  if (shorter.empty()) return false;
+  name = shorter;
+  return true;
 }
 
 // A remembered default logo: a picture below the archives' "DefaultLogos" folder.
@@ -85,6 +136,52 @@
   // The folder must be a whole-element prefix of the file, and the folder itself does not count as
   // a file.
   return end == folder.end() && file != folder;
+}
+
+// The width of a name in the font of its box, 0 when the font is missing.
+int NameWidth(NPlexa::CEditBox* box, const std::u16string& name) {
+  const NPlexa::CFont* font = NPlexa::g_pFontMgr->GetFont(box->FontName());
+  return font ? font->GetStrSize(name).x : 0;
+}
+
+// The two rules for names: each fits the width of its box, and both together keep to the limit.
+bool IsTooWide(NPlexa::CEditBox* box, const std::u16string& name) { return NameWidth(box, name) > box->Width(); }
+bool AreTooLong(const std::u16string& one, const std::u16string& other, uint32_t limit) {
+  return one.size() + other.size() > limit;
+}
+
+// The length a drawn name may have beside the other name. A name still to be drawn is left half of
+// the limit: with a limit of 21, a first name drawn before the surname gets 11 and leaves 10.
+size_t RoomBeside(const std::u16string& other, uint32_t limit) {
+  if (!IsFilled(other)) return limit - limit / 2;
+  return other.size() < limit ? limit - other.size() : 0;
+}
+
+// A name of a table that fits its box and the given length. The interface's generator is asked once,
+// for the entry where the search begins; the search then walks the whole table, wrapping round.
+// When no entry fits, the first one looked at is returned.
+std::u16string DrawName(std::u16string (*nameText)(int), int count, NPlexa::CEditBox* box, size_t room) {
+  const int start = int(InterfaceRandom().Next() % count);
+  for (int i = 0; i < count; ++i) {
+    const std::u16string name = CleanName(nameText((start + i) % count));
+    if (!name.empty() && name.size() <= room && !IsTooWide(box, name)) return name;
+  }
+  return CleanName(nameText(start));
+}
+
+// Shortens the names until both rules hold; each keeps at least one character.
+void FitNames(NPlexa::CEditBox* firstBox, std::u16string& first, NPlexa::CEditBox* lastBox, std::u16string& last,
+              uint32_t limit) {
+  while (IsTooWide(firstBox, first) && ShortenName(first)) {
+  }
+  while (IsTooWide(lastBox, last) && ShortenName(last)) {
+  }
+  // The longer name gives way, the surname when both are equally long. Example with a limit of 20:
+  // 15 and 12 letters become 10 and 10.
+  while (AreTooLong(first, last, limit)) {
+    std::u16string& longer = first.size() > last.size() ? first : last;
+    if (!ShortenName(longer)) break;
+  }
 }
 }  // namespace
 
@@ -137,7 +234,8 @@
 
   NPlexa::CIniFile ini;
   ini.Load("scripts\\game.ini");
-  // Outside input: a limit of 0 would leave the boxes no room at all.
+  // Outside input: a limit of 0 would leave the boxes no room at all, and 2 is the least that
+  // leaves each of the two names a letter.
   m_nameLimit = uint32_t(Clamp(ini.GetPrivateProfileIntA("Interface", "NameLen", int(kDefaultNameLimit)), 2, 100));
   if (auto* dummy = FindControl<NPlexa::CStatic>("SE_BgDummy", "CStatic")) dummy->Animation()->Ping(true);
   m_firstName = FindControl<NPlexa::CEditBox>("SE_Edit_Vorname", "CEditBox");
@@ -181,14 +279,22 @@
   m_capital.SetIndex(Clamp(info.m_iStartKind, 0, 2));
   m_capital.Enable(may[CGameInfo::kChoiceStartKind]);
 
-  if (may[CGameInfo::kChoiceNames]) {
-    info.m_sFirstName = remembered.firstName;
-    info.m_sSurname = remembered.surname;
-  }
-  // Names drawn from the interface's own generator, so the set-up never moves the world's.
-  if (info.m_sFirstName.empty())
-    info.m_sFirstName = Text(FormatText("ID_VNAME_%03d", InterfaceRandom().Next() % kFirstNames));
-  if (info.m_sSurname.empty()) info.m_sSurname = Text(FormatText("ID_NNAME_%03d", InterfaceRandom().Next() % kSurnames));
+  const bool namesOpen = may[CGameInfo::kChoiceNames];
+  if (namesOpen) {
+    // A remembered name of blanks alone becomes empty here and is drawn below.
+    info.m_sFirstName = CleanName(remembered.firstName);
+    info.m_sSurname = CleanName(remembered.surname);
+  }
+  // Names drawn from the interface's own generator, so the set-up never moves the world's. A fixed
+  // name of blanks is drawn too: the player could not fill it in, and the start plank would stay
+  // disabled.
+  if (!IsFilled(info.m_sFirstName))
+    info.m_sFirstName = DrawName(FirstNameText, kFirstNames, m_firstName, RoomBeside(info.m_sSurname, m_nameLimit));
+  if (!IsFilled(info.m_sSurname))
+    info.m_sSurname = DrawName(SurnameText, kSurnames, m_lastName, RoomBeside(info.m_sFirstName, m_nameLimit));
+  // The boxes are filled before their signals are connected, so OnNameChanged does not check these
+  // texts. Names fixed by a scenario are not shortened.
+  if (namesOpen) FitNames(m_firstName, info.m_sFirstName, m_lastName, info.m_sSurname, m_nameLimit);
   for (NPlexa::CEditBox* box : {m_firstName, m_lastName}) {
     box->InstallEventFilter(this);
     // The box takes one character less than the limit, and OnNameChanged also limits both names
@@ -230,9 +336,9 @@
 
 void CNewGameSetup::UpdateStartButton() {
   if (!m_board || !m_firstName || !m_lastName) return;
-  // Both names must be non-empty and a new game must be allowed.
-  m_board->EnableButton(CMainMenu::BUTTON_START, !m_firstName->Text().empty() && !m_lastName->Text().empty() &&
-                                                      CMainMenu::CanStartNewGame());
+  // Both names must hold more than blanks and a new game must be allowed.
+  const bool namesFilled = IsFilled(m_firstName->Text()) && IsFilled(m_lastName->Text());
+  m_board->EnableButton(CMainMenu::BUTTON_START, namesFilled && CMainMenu::CanStartNewGame());
 }
 
 void CNewGameSetup::Update() {
@@ -286,19 +392,20 @@
 void CNewGameSetup::OnNameChanged(NPlexa::CEditBox* box, std::u16string& accepted, const std::u16string& other) {
   if (!box) return;
   const std::u16string typed = box->Text();
-  // Only growth is checked, so deleting is always accepted.
-  if (typed.size() > accepted.size()) {
-    const NPlexa::CFont* font = NPlexa::g_pFontMgr->GetFont(box->FontName());
-    const bool tooWide = font && font->GetStrSize(typed).x > box->Width();
-    // Example with a limit of 20: a 12-letter first name plus a 9-letter surname gives 21 and is
-    // refused.
-    const bool tooLong = typed.size() + other.size() > m_nameLimit;
-    if (tooWide || tooLong) {
-      // Restores the last accepted text, so the refused keystroke vanishes.
-      box->SetText(accepted);
-      return;
-    }
-  }
+  // Each rule refuses only a text that goes further beyond it than the accepted one, so deleting is
+  // accepted even from a name that breaks a rule. The width is compared as a width: a replacement
+  // with equally many but wider letters is refused when it overruns the box.
+  const bool tooWide = IsTooWide(box, typed) && NameWidth(box, typed) > NameWidth(box, accepted);
+  // Example with a limit of 20: a 12-letter first name plus a 9-letter surname gives 21 and is
+  // refused.
+  const bool tooLong = typed.size() > accepted.size() && AreTooLong(typed, other, m_nameLimit);
+  if (tooWide || tooLong) {
+    // Restores the last accepted text, so the refused keystroke or paste vanishes.
+    box->SetText(accepted);
+    return;
+  }
+  // Blanks are left alone while the player types, since a trailing one may stand before the next
+  // word; Commit cleans the name.
   accepted = box->Text();
   UpdateStartButton();
 }
@@ -374,12 +481,22 @@
   remembered.startKind = uint8_t(info.m_iStartKind);
   remembered.attribute = info.m_uAttribute;
   if (m_firstName && m_lastName) {
+    // The player's names lose their surplus blanks; names fixed by a scenario go back as the boxes
+    // show them.
+    const bool namesOpen = info.m_abChoices[CGameInfo::kChoiceNames];
+    std::u16string first = m_firstName->Text();
+    std::u16string last = m_lastName->Text();
+    if (namesOpen) {
+      first = CleanName(first);
+      last = CleanName(last);
+    }
     // A name is remembered only when it differs from the one Setup put into the game info, so a
-    // drawn name left untouched is not stored.
-    if (m_firstName->Text() != info.m_sFirstName) remembered.firstName = m_firstName->Text();
-    if (m_lastName->Text() != info.m_sSurname) remembered.surname = m_lastName->Text();
-    info.m_sFirstName = m_firstName->Text();
-    info.m_sSurname = m_lastName->Text();
+    // drawn name left untouched is not stored. Setup cleans the names it puts there as well, so
+    // blanks alone make no difference.
+    if (first != info.m_sFirstName) remembered.firstName = first;
+    if (last != info.m_sSurname) remembered.surname = last;
+    info.m_sFirstName = first;
+    info.m_sSurname = last;
   }
   // Only the user's logo folder and the default logos are read; anything else takes logo 0.
   std::vector<uint8_t> logo;
